In a --chaos run, the fault list says "PostgreSQL restarted" or "Redis server restarted" even when the server failed to come back, and the cause is thrown away. The list should say that the restart failed, and standard error should give the cause, so that a reader can explain the bad figures that follow.

RestartDatabase and RestartServer both stop their server, call Start, and increase a counter only when Start returns an empty string. Any other string is the explanation of what went wrong, and both functions test it with empty() and then drop it. The Note call that follows is unconditional, so a server that stays down is still recorded as restarted. The only hint of the failure is a counter that did not move, which contradicts the fault list.

I keep the string that Start returns in both functions and choose the noted text from it. A failed start is still noted, because the server really was stopped and that fault shapes the rest of the run. The cause could go into the note itself, but PostgresServer's Start returns it with the end of the server's log, which can span several lines. The fault entries are short phrases that probably end up in a report, so the list gets a fixed phrase and the full cause goes to standard error through std::fprintf.

Suppose PostgreSQL's Start returns "no answer". At present databaseRestarts stays at 0, the fault reads "PostgreSQL restarted", and "no answer" is lost. With the new behaviour databaseRestarts still stays at 0, the fault reads "PostgreSQL failed to restart", and standard error shows "chaos: PostgreSQL failed to restart: no answer". When Start returns an empty string, the counter goes up by one and the fault reads "PostgreSQL restarted", exactly as now. The Redis function behaves the same way with its own texts.

The comment in RestartDatabase says that the fault is noted either way, so it has to describe the two outcomes instead. I do not add a second attempt: m_restarted and m_databaseRestarted are set before the stop, and a repeated Start could hold up the parent's loop again. A test should make Start fail after a successful first start, then check the fault's text and the unchanged counter. It should also pin the existing text for a restart that succeeds.

@@ -98,10 +98,15 @@
 void ChaosSchedule::RestartDatabase(Clock::time_point now) {
     m_databaseRestarted = true;
     m_place.postgres->Stop(SIGINT);
-    // Only a Start that returns an empty string counts as a restart, though the fault is noted
-    // either way.
-    if (m_place.postgres->Start().empty()) ++m_facts.databaseRestarts;
-    Note(now, "PostgreSQL restarted");
+    // Only a Start that returns an empty string counts as a restart. A failed one is noted as
+    // such, and its cause, which may hold several lines of the server's log, goes to standard
+    // error rather than into the fault's text.
+    const std::string error = m_place.postgres->Start();
+    if (error.empty())
+        ++m_facts.databaseRestarts;
+    else
+        std::fprintf(stderr, "chaos: PostgreSQL failed to restart: %s\n", error.c_str());
+    Note(now, error.empty() ? "PostgreSQL restarted" : "PostgreSQL failed to restart");
 }
 
 void ChaosSchedule::Finish() {
@@ -160,8 +165,12 @@
 void ChaosSchedule::RestartServer(Clock::time_point now) {
     m_restarted = true;
     m_place.server->Stop();
-    if (m_place.server->Start().empty()) ++m_facts.serverRestarts;
-    Note(now, "Redis server restarted");
+    const std::string error = m_place.server->Start();
+    if (error.empty())
+        ++m_facts.serverRestarts;
+    else
+        std::fprintf(stderr, "chaos: Redis server failed to restart: %s\n", error.c_str());
+    Note(now, error.empty() ? "Redis server restarted" : "Redis server failed to restart");
 }
 
 // With an empty path m_fd stays -1 and Read returns nothing; O_NONBLOCK lets a FIFO's reading end
